Three of the four game review tests, all but the one that keeps the player's blunder as a puzzle, start the game without saying where its personal data lives. Those runs inherit the data folder of whoever runs the suite, so they could read or change that person's own puzzle list, and a review that kept puzzles unasked would pass unnoticed.

Every run in these tests should use a data folder inside its own scratch folder. The tests should also establish that a review without P keeps no puzzle, and that it leaves an already kept list unchanged.

The game finds its personal puzzle list through XDG_DATA_HOME. The puzzle test shows this: it sets that variable to the folder share inside its scratch folder and then reads torvelin/my_puzzles.txt from there. The other three tests call folder.run with the key script alone. In game_run.h, that call sets XDG_CONFIG_HOME for the run but not XDG_DATA_HOME, so the data home is whatever the calling shell has.

That breaks the isolation the scratch folder is meant to give. The configuration, key script, dumps and speech log all belong to the run, while the personal data belongs to the person or machine running the suite. Two machines can therefore start the same test from different states. If the review ever wrote to the list when it should not, the write would land in someone's real list.

The second half of the problem is that such a write would also go unseen. Neither the planted blunder test, the learning test nor the test with nothing to analyse looks at the puzzle list. A program that kept every blunder as soon as the analysis ended would still say the expected phrases in the expected order, and these three tests would pass. Only P should put a position on the list, so its absence after the other runs deserves a check.

Take the learning test, with a scratch folder at /tmp/torvelin-e2e-abc. At present the shell command changes to that folder, sets XDG_CONFIG_HOME to its cfg subfolder and starts the game. If the caller has XDG_DATA_HOME=/home/user/data, the list in use is /home/user/data/torvelin/my_puzzles.txt. With the change, the command also sets XDG_DATA_HOME to /tmp/torvelin-e2e-abc/share, and the list in use is the one below that folder, which does not exist when the run starts.

I put the data home in one small function and the run in another, run_in_own_home, which passes the same --no-sound option and the same kind of XDG_DATA_HOME prefix that the puzzle test already writes out by hand. The option has to be spelled out because the prefix is the third argument of run, after the options. A third function, kept_puzzles, reads the list back, so the path to it is written once and the tests cannot drift apart on it.

The alternative is to set the variable inside game_folder::run, which would isolate every end-to-end test at once. That is a wider change: other test files use the same class, and some of them probably pass a data home of their own through the before argument. I would have to check each of those first. The need I can demonstrate is in the review tests, and it can be met there without touching the shared class.

For the three runs without P, I check that the text returned by kept_puzzles is empty. read_file gives an empty string for a file that cannot be opened, so the check holds both when the program creates no list and when it creates an empty one. That is deliberate. What matters is that no puzzle is kept, and I do not want to fix whether the program prepares its file early. If the check fails, it prints the list, which shows at once what was kept.

An empty list is only half of the promise. A review without P must also leave an existing list alone, and a run that starts with no list cannot show that. The puzzle test has a real list at hand after its first run, so I extend it there. It takes the list, runs the same fools_blunder.pgn game again in the same folder with <End><Esc> where the first run has <End>pp<Esc>, and compares the two texts. They must be equal byte for byte. The second run must also exit with 0, and its speech must contain the start of the analysis and then the end of the review; otherwise an unchanged list would prove nothing.

I do not press P in that second run. The engine's verdict on a borderline move can probably vary with the time it gets, so a second analysis might find one mistake more than the first and rightly add it. A check that P adds nothing in a later run would then fail now and then without a fault in the program. Without P the verdicts do not matter, and the comparison is stable.

The checks that already exist keep their meaning. In the puzzle test, list still holds the text left by the first run, because it is read before the second run starts, so the comparison with count_said still concerns the two presses of P. The keys sent in the four existing runs stay the same; in the planted blunder test two adjacent string literals merely become one. The cost is one more analysis of a very short game.

@@ -35,6 +35,24 @@
   return n;
 }
 
+// The data home of the runs here: inside the scratch folder, so that no run
+// reads or writes the personal puzzle list of whoever runs the tests.
+std::filesystem::path data_home(const game_e2e::game_folder& folder) {
+  return folder.path("share");
+}
+
+// Runs the game with the key script and the folder's own data home.
+game_e2e::run_result run_in_own_home(const game_e2e::game_folder& folder,
+                                     const std::string& keys) {
+  return folder.run(keys, "--no-sound", "XDG_DATA_HOME='" + data_home(folder).string() + "' ");
+}
+
+// The personal puzzle list as the runs in the folder left it; empty when
+// they kept no puzzle.
+std::string kept_puzzles(const game_e2e::game_folder& folder) {
+  return game_e2e::read_file(data_home(folder) / "torvelin/my_puzzles.txt");
+}
+
 void copy_fixture(const game_e2e::game_folder& folder, const std::string& name) {
   std::filesystem::copy_file(TORVELIN_SOURCE_DIR "/tests/engine/fixtures/pgn/" + name,
                              folder.path(name));
@@ -46,9 +64,12 @@
   std::string walk_to_blunder = "<Home>";
   for (int i = 0; i < 6; ++i) walk_to_blunder += "<Right>";
   const game_e2e::run_result r =
-      folder.run(typed_lines({"r", "planted_blunder.pgn", "a"}) + walk_to_blunder + "<Dump>" +
-                 "<Left><F5>f6<Enter><Dump><Right><Esc>" + typed_lines({"h5f7"}) + "n");
+      run_in_own_home(folder, typed_lines({"r", "planted_blunder.pgn", "a"}) + walk_to_blunder +
+                                  "<Dump><Left><F5>f6<Enter><Dump><Right><Esc>" +
+                                  typed_lines({"h5f7"}) + "n");
   EXPECT_EQ(r.exit_code, 0) << r.error;
+  // Walking through the review keeps no puzzle: that takes P.
+  EXPECT_TRUE(kept_puzzles(folder).empty()) << kept_puzzles(folder);
   EXPECT_TRUE(in_order(
       said(r.speech),
       {"phrase Analisando a partida\n", "number 6\nphrase de\nnumber 6\n",
@@ -84,9 +105,12 @@
   game_e2e::game_folder folder;
   copy_fixture(folder, "fools_blunder.pgn");
   const game_e2e::run_result r =
-      folder.run(typed_lines({"r", "fools_blunder.pgn", "a"}) + "<End>a" +
-                 typed_lines({"xyz", "h", "r", ""}) + "<Esc>" + typed_lines({"d8h4"}) + "n");
+      run_in_own_home(folder, typed_lines({"r", "fools_blunder.pgn", "a"}) + "<End>a" +
+                                  typed_lines({"xyz", "h", "r", ""}) + "<Esc>" +
+                                  typed_lines({"d8h4"}) + "n");
   EXPECT_EQ(r.exit_code, 0) << r.error;
+  // Nor does learning from the blunder, though it is the player's.
+  EXPECT_TRUE(kept_puzzles(folder).empty()) << kept_puzzles(folder);
   EXPECT_TRUE(
       in_order(said(r.speech),
                {"phrase Brancas\nchar 58\nphrase precisão\n", "phrase um erro grave\n",
@@ -104,10 +128,9 @@
 TEST(GameReview, PlayersBlunderKeptAsAPuzzleOnce) {
   game_e2e::game_folder folder;
   copy_fixture(folder, "fools_blunder.pgn");
-  const std::filesystem::path data_home = folder.path("share");
-  const game_e2e::run_result r = folder.run(
-      typed_lines({"r", "fools_blunder.pgn", "a"}) + "<End>pp<Esc>" + typed_lines({"d8h4"}) + "n",
-      "--no-sound", "XDG_DATA_HOME='" + data_home.string() + "' ");
+  const game_e2e::run_result r =
+      run_in_own_home(folder, typed_lines({"r", "fools_blunder.pgn", "a"}) + "<End>pp<Esc>" +
+                                  typed_lines({"d8h4"}) + "n");
   EXPECT_EQ(r.exit_code, 0) << r.error;
   const std::string speech = said(r.speech);
   const std::string kept = "phrase Erros seus guardados nos problemas de xadrez\nchar 58\nnumber ";
@@ -117,7 +140,16 @@
   const size_t at = speech.find(kept);
   ASSERT_NE(at, std::string::npos) << r.speech;
   const int count_said = std::atoi(speech.c_str() + at + kept.size());
-  const std::string list = game_e2e::read_file(data_home / "torvelin/my_puzzles.txt");
+  const std::string list = kept_puzzles(folder);
+  // The same game reviewed again without P leaves the kept list as it is.
+  const game_e2e::run_result again =
+      run_in_own_home(folder, typed_lines({"r", "fools_blunder.pgn", "a"}) + "<End><Esc>" +
+                                  typed_lines({"d8h4"}) + "n");
+  EXPECT_EQ(again.exit_code, 0) << again.error;
+  EXPECT_TRUE(in_order(said(again.speech),
+                       {"phrase Analisando a partida\n", "phrase Fim da revisão\n"}))
+      << again.speech;
+  EXPECT_EQ(kept_puzzles(folder), list);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), count_said) << list;
   // The position before 2.g4, with the move that keeps the game.
   const std::string before_g4 = "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2;";
@@ -130,8 +162,10 @@
 
 TEST(GameReview, NothingToAnalyse) {
   game_e2e::game_folder folder;
-  const game_e2e::run_result r = folder.run(typed_lines({"a", "e2e4", "a"}) + game_e2e::quit_keys);
+  const game_e2e::run_result r =
+      run_in_own_home(folder, typed_lines({"a", "e2e4", "a"}) + game_e2e::quit_keys);
   EXPECT_EQ(r.exit_code, 0) << r.error;
+  EXPECT_TRUE(kept_puzzles(folder).empty()) << kept_puzzles(folder);
   EXPECT_TRUE(in_order(said(r.speech), {"phrase Não há lances para analisar\n",
                                         "phrase A partida tem um só lance\n"}))
       << r.speech;
